The call-record file tests check CSV text and index writing only through a full SaveCallRecordFiles. CsvRow, RecordsCsv, TypeCsvFile, TypeFileOf and SaveIndexFile are never called directly, so any of them could drift from what a save writes without a test failing. Cover them directly: row text, a missing start time, mistyped values, list order, the file for each type, and an index-only save that leaves the exports alone. Also cover a thjl.dat that cannot be replaced, which must be reported while the CSV files are still written. Program behaviour stays as it is.

The tests treat the file layer as one operation. They build a json::Array, call SaveCallRecordFiles and compare the resulting files. The type table shows this: each case ends with a comparison of thjl.csv against kSixNames plus a hand-built row, followed by the per-type files. That is a good check of the save, but it says nothing about the narrower functions that CallRecordFiles.h also offers.

Those functions are CsvRow, RecordsCsv, TypeCsvFile and SaveIndexFile, together with TypeFileOf from CallTypes.h. RecordsCsv promises the text of thjl.csv for a list of records, and SaveIndexFile promises to rewrite thjl.dat alone. They probably share code with the full save, but the tests should not rely on that. If one of them were given its own formatting, the present checks would still pass.

The header comment of the test file has the same limit. It says that each test builds an index and saves it into its own TempFolder. Once some tests work on text without a folder, that sentence is too broad, so I reword it to speak of the folder tests and name the narrower functions.

For the row itself I want a fixed expected text for the Dialled record. It is needed in several places, so I put it beside kSixNames and kThreeNames as kDialledRow. It goes through Gbk like the headers, which keeps the comparison in bytes. Building the expected row from the record with a helper would be shorter in places, but such a helper would repeat the writer's logic and could repeat its mistakes.

CsvRow then gets its own tests. For the plain Dialled record the result must equal kDialledRow, which ends with the path and CRLF. Changing chanel, rcCount and indexRecord must leave the row the same, because the documented row holds only type, name, number, start time, duration and paths. That pins down which members belong to the row as well as how they are joined.

The missing start time is a real gap in the defaults. The existing expectation for missing members has a record without tel and rcPath, and a second one whose tel and datetime are empty strings, which still get their tab. No record there lacks datetime altogether. According to the header, a missing start time is one blank, so for Dialled without datetime the row reads 555 and a tab, then a comma and two spaces, then a comma and 35. At present nothing would notice a stray tab there.

Mistyped values deserve a direct check too. CsvRow is documented to throw json::Exception when a member has another type. I replace each of the six members of the row in turn with json::Boolean(true), which is wrong for all of them, and expect the exception every time. A full save can show only that an element was skipped, so going through the function directly says which member caused the refusal. The key is streamed into the failure message for that reason.

RecordsCsv takes a list of pointers, and its contract is about order. I use the dialled record and a missed one named 赵昞, with type 2. Passing the missed record first must give its 未接 row before kDialledRow, and passing them the other way round must swap the rows. An implementation that sorted by type would fail one of the two. An empty list must give kSixNames and nothing more.

The type table is the best place to tie these functions to the save, since it already has the expected row for each type. Right after the thjl.csv comparison, CsvRow of the saved element must equal row, and RecordsCsv of the single record must equal kSixNames plus row. The name there contains a comma and the path contains Chinese characters, so the path's conversion from UTF-8 to GBK is covered in both functions at no extra cost.

The same loop can check TypeFileOf and TypeCsvFile. For type 2 the table says missingThjl.csv, so TypeFileOf must have a value and the folder path joined with TypeCsvFile must equal folder.wide of that name. For type 7 the table's file is null, so TypeFileOf must be empty. Today a wrong name from TypeCsvFile could go unnoticed if the save did not use it. I compare full paths because TypeCsvFile includes the leading slash.

In the test of missing members I add one comparison: thjl.csv must also equal the header followed by CsvRow of each of the two objects. The literal expectation stays, so the bytes remain fixed independently, and the new line only says that single rows get the same defaults as saved ones.

The blocked-file case is covered from one side only. The test before the new ones ends by asserting that thjl.dat is a regular file, so there the index goes through. I add the opposite case, with a directory created at thjl.dat. The report must then have indexWritten false and no unwritten CSV files, while thjl.csv and callOutThjl.csv both hold the Dialled row. SaveIndexFile must return false for the same obstacle and leave the directory in place. A directory is a better obstacle than removed permissions, because it blocks root as well.

SaveIndexFile needs two more tests. In a fresh folder it must write "[]" for an empty index, then the same text as IndexText for a record followed by a stray string, and create none of the six CSV files. In a folder that already has exports, appending a received call with number 777 must change thjl.dat but leave callInThjl.csv with only its header. Taking that record out again and saving must give back the first thjl.dat byte for byte, which shows that the index-only save neither loses nor reformats the entry it read.

The only other change is in the includes: memory, optional and vector now stand beside the other standard headers, since the tests use shared pointers and an optional, and RecordsCsv takes a vector. No existing assertion is removed or weakened, and no program code needs to change. The expectations rest on the documented contracts and on the bytes that the save tests already require, so a failure would mean that one of these functions disagrees with the save or with its own documentation.

@@ -1,9 +1,11 @@
 /*
  * Tests the call-record file layer. CallRecordToJson and CallRecordFromJson turn a CallRecordInfo
  * into a ten-key JSON object and back. SaveCallRecordFiles writes the index thjl.dat and the CSV
- * exports into a folder, and ReadIndexFile and LoadIndexFile read the index back. Each test builds
- * an index, mostly from the Dialled record, saves it into its own TempFolder, and compares the
- * written files byte for byte with expected text. Headers and rows are built with Gbk, so expected
+ * exports into a folder, and ReadIndexFile and LoadIndexFile read the index back. CsvRow and
+ * RecordsCsv give the CSV text without a folder, and SaveIndexFile writes the index alone. Most
+ * folder tests build an index, usually from the Dialled record, save it into their own TempFolder,
+ * and compare the written files byte for byte with expected text. Headers and rows are built with
+ * Gbk, so expected
  * text and the writer's CSV text go through the same conversion.
  */
 #include "app/records/calls/CallRecordFiles.h"
@@ -14,7 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/records/calls/CallRecordInfo.h"
 #include "harness/Files.h"
@@ -71,6 +76,9 @@
 // the three-column header below instead.
 const std::string kSixNames = Gbk(L"类型,姓名,电话号码,开始时间,通话时长,录音文件") + "\r\n";
 const std::string kThreeNames = Gbk(L"开始时间,通话时长,录音文件") + "\r\n";
+// The row of the unchanged Dialled record.
+const std::string kDialledRow =
+    Gbk(L"已拨") + ", Li, 555\t, 2015-03-01 12:30:45\t, 35, /w/calls01/2015-03-01_12-30-45_555-out.mp3\r\n";
 
 TEST(CallRecordJson, WritesTheTenKeysInOrderAndReadsThemBack)
 {
@@ -134,6 +142,49 @@
     object["duration"] = json::Number(-7.9);
     // Worked case: -7.9 becomes -7, not -8, because the conversion truncates rather than floors.
     EXPECT_EQ(CallRecordFromJson(object)->duration, -7);
+}
+
+TEST(CallRecordCsv, ARowHoldsItsSixValuesOnly)
+{
+    CallRecordInfo record = Dialled();
+    EXPECT_EQ(CallRecords::CsvRow(CallRecordToJson(record)), kDialledRow);
+    // These members have no column.
+    record.chanel = 3;
+    record.rcCount = 2;
+    record.indexRecord = 9;
+    EXPECT_EQ(CallRecords::CsvRow(CallRecordToJson(record)), kDialledRow);
+}
+
+TEST(CallRecordCsv, AMissingStartTimeIsOneBlankWithoutATab)
+{
+    json::Object object = CallRecordToJson(Dialled());
+    object.Erase(object.Find("datetime"));
+    EXPECT_EQ(CallRecords::CsvRow(object),
+              Gbk(L"已拨") + ", Li, 555\t,  , 35, /w/calls01/2015-03-01_12-30-45_555-out.mp3\r\n");
+}
+
+TEST(CallRecordCsv, AMistypedValueThrowsInsteadOfGivingARow)
+{
+    // A boolean is the wrong type for every column.
+    for (const char* key : {"type", "name", "tel", "datetime", "duration", "rcPath"}) {
+        json::Object object = CallRecordToJson(Dialled());
+        object[key] = json::Boolean(true);
+        EXPECT_THROW(CallRecords::CsvRow(object), json::Exception) << key;
+    }
+}
+
+TEST(CallRecordCsv, TheWholeListKeepsTheOrderItIsGiven)
+{
+    EXPECT_EQ(CallRecords::RecordsCsv({}), kSixNames);
+
+    const CallRecordInfo dialled = Dialled();
+    CallRecordInfo missed = Dialled();
+    missed.type = 2;
+    missed.name = L"赵昞";
+    const std::string missedRow = Gbk(L"未接") + ", " + Gbk(L"赵昞") +
+        ", 555\t, 2015-03-01 12:30:45\t, 35, /w/calls01/2015-03-01_12-30-45_555-out.mp3\r\n";
+    EXPECT_EQ(CallRecords::RecordsCsv({&missed, &dialled}), kSixNames + missedRow + kDialledRow);
+    EXPECT_EQ(CallRecords::RecordsCsv({&dialled, &missed}), kSixNames + kDialledRow + missedRow);
 }
 
 class CallRecordFilesTest : public ::testing::Test {
@@ -187,6 +238,14 @@
         const std::string row = Gbk(item.typeName) + ", " + Gbk(L"王, 五") + ", 555\t, 2015-03-01 12:30:45\t, 35, " +
             Gbk(L"/w/通话记录/2015-03-01_12-30-45_555-out.mp3") + "\r\n";
         EXPECT_EQ(File("thjl.csv"), kSixNames + row);
+        // The text made without a folder is the text the save wrote.
+        EXPECT_EQ(CallRecords::CsvRow(index[0].As<json::Object>()), row);
+        EXPECT_EQ(CallRecords::RecordsCsv({&record}), kSixNames + row);
+        const std::optional<CallRecords::TypeFile> typeFile = CallRecords::TypeFileOf(item.type);
+        EXPECT_EQ(typeFile.has_value(), item.file != nullptr);
+        if (typeFile && item.file) {
+            EXPECT_EQ(folder.wide() + CallRecords::TypeCsvFile(*typeFile), folder.wide(item.file));
+        }
         for (const char* name :
              {"callInThjl.csv", "callOutThjl.csv", "leaveWordThjl.csv", "missingThjl.csv", "localRecord.csv"}) {
             // localRecord.csv has the short header, but the expected row is still the full
@@ -217,6 +276,8 @@
     EXPECT_EQ(File("thjl.csv"),
               kSixNames + Gbk(L"未知") + ", Li,  , 2015-03-01 12:30:45\t, 0,  \r\n" + Gbk(L"已拨") +
                   ", Li, \t, \t, 35, /w/calls01/2015-03-01_12-30-45_555-out.mp3\r\n");
+    // Rows made one at a time get the same defaults.
+    EXPECT_EQ(File("thjl.csv"), kSixNames + CallRecords::CsvRow(record) + CallRecords::CsvRow(emptyNumber));
 }
 
 TEST_F(CallRecordFilesTest, TheIndexComesBackByteForByteWithABadElementKept)
@@ -265,6 +326,70 @@
     EXPECT_NE(File("thjl.csv").find("555"), std::string::npos);
     EXPECT_EQ(File("callInThjl.csv"), kSixNames);
     EXPECT_TRUE(fs::is_regular_file(folder.path() / "thjl.dat"));
+}
+
+TEST_F(CallRecordFilesTest, AnIndexThatCannotBeWrittenIsReportedAndTheExportsAreWritten)
+{
+    // A folder where the index should be: thjl.dat cannot be replaced.
+    fs::create_directory(folder.path() / "thjl.dat");
+    json::Array elements;
+    elements.push_back(CallRecordToJson(Dialled()));
+    const CallRecords::SaveReport report = SaveCallRecordFiles(folder.wide(), elements);
+    EXPECT_FALSE(report.indexWritten);
+    EXPECT_TRUE(report.unwrittenCsvFiles.empty());
+    EXPECT_EQ(File("thjl.csv"), kSixNames + kDialledRow);
+    EXPECT_EQ(File("callOutThjl.csv"), kSixNames + kDialledRow);
+
+    CallRecordIndex index;
+    index.Append(std::make_shared<CallRecordInfo>(Dialled()));
+    EXPECT_FALSE(CallRecords::SaveIndexFile(folder.wide(), index));
+    EXPECT_TRUE(fs::is_directory(folder.path() / "thjl.dat"));
+}
+
+TEST_F(CallRecordFilesTest, SavingTheIndexAloneCreatesNoExport)
+{
+    CallRecordIndex index;
+    EXPECT_TRUE(CallRecords::SaveIndexFile(folder.wide(), index));
+    EXPECT_EQ(File("thjl.dat"), "[]");
+
+    index.Append(std::make_shared<CallRecordInfo>(Dialled()));
+    index.Append(json::String("stray"));
+    json::Array elements;
+    elements.push_back(CallRecordToJson(Dialled()));
+    elements.push_back(json::String("stray"));
+    EXPECT_TRUE(CallRecords::SaveIndexFile(folder.wide(), index));
+    EXPECT_EQ(File("thjl.dat"), CallRecords::IndexText(elements));
+    for (const char* name : {"thjl.csv", "callInThjl.csv", "callOutThjl.csv", "leaveWordThjl.csv", "missingThjl.csv",
+                             "localRecord.csv"})
+        EXPECT_FALSE(fs::exists(folder.path() / name)) << name;
+}
+
+TEST_F(CallRecordFilesTest, SavingTheIndexAloneLeavesTheExportsAsTheyWere)
+{
+    json::Array elements;
+    elements.push_back(CallRecordToJson(Dialled()));
+    SaveCallRecordFiles(folder.wide(), elements);
+    const std::string saved = File("thjl.dat");
+
+    CallRecords::LoadedIndex loaded = CallRecords::LoadIndexFile(folder.wide());
+    ASSERT_EQ(loaded.state, CallRecords::IndexFile::State::Loaded);
+    CallRecordInfo received = Dialled();
+    received.type = 1;
+    received.tel = L"777";
+    const CallRecordIndex::Record added = std::make_shared<CallRecordInfo>(received);
+    loaded.index.Append(added);
+    elements.push_back(CallRecordToJson(received));
+    EXPECT_TRUE(CallRecords::SaveIndexFile(folder.wide(), loaded.index));
+    EXPECT_EQ(File("thjl.dat"), CallRecords::IndexText(elements));
+    // The received call is in the index only.
+    EXPECT_EQ(File("thjl.csv"), kSixNames + kDialledRow);
+    EXPECT_EQ(File("callOutThjl.csv"), kSixNames + kDialledRow);
+    EXPECT_EQ(File("callInThjl.csv"), kSixNames);
+
+    // With the call taken out again, the index is what it was.
+    ASSERT_TRUE(loaded.index.Remove(added.get()).has_value());
+    EXPECT_TRUE(CallRecords::SaveIndexFile(folder.wide(), loaded.index));
+    EXPECT_EQ(File("thjl.dat"), saved);
 }
 
 TEST_F(CallRecordFilesTest, ReadingTellsMissingEmptyAndUnreadableApart)
